A scripted answer can leave a test hanging. press() and press_first() click a button even when it is disabled, so the box stays open and is not answered again. A modal widget that is not a dialog stays open under press(), press_first() and reject(). If a modal closes between being noticed and being answered, its answer can be used up without effect, yet all_answered() reports success. These answers should end the modal the way a user could, with a disabled button treated as not offered. An answer whose modal has already gone should stay in the script. press_after() should tolerate its first step closing the box.

The purpose of ModalAnswerer is that no test waits on a person, and the branch for an empty queue already takes care of that: it rejects a dialog and closes any other widget. The built actions are weaker. They have paths on which nothing happens to the modal, and its event loop then keeps running.

The first such path is a disabled button. press() checks only that box->button(button) is not null and then calls click(). QAbstractButton::click() does nothing on a disabled button, so the box stays open. The fallback to reject() is not reached either, because it is the else branch of a test that succeeded.

poll() does not rescue that box. It stored the widget in current_ when it recorded it, and each later tick returns early while modal == current_. One answer without effect is therefore enough to stall the test until something outside it steps in.

Take a message box with Yes disabled and No enabled, answered by press(QMessageBox::Yes). Today the button is found, the click has no effect, and the box stays open. With the new code, clickable() returns null for Yes, the loop in press_first() ends without a click, and dismiss() rejects the box, so its loop ends. For press_first({Discard, No}) on a box whose Discard is disabled, today's code clicks Discard without effect and returns. The new code moves on and clicks No, which is what a list of preferences promises.

The second path is a modal widget that is not a QDialog. The fallback in press() and press_first() and the whole of reject() depend on a qobject_cast to QDialog, and when that cast fails they do nothing. The branch for unexpected widgets already handles this with close(). I put that rule into one helper, dismiss(), and let the unexpected branch, press_first() and reject() share it. It accepts a null pointer, because the present actions also do nothing when given one.

press() then becomes press_first() with a single button. Both have the same meaning, a click if the button is offered and a dismissal otherwise, and two copies of that rule could drift apart again. The signatures stay as they are, so tests that script press(QMessageBox::Ok) or call press_first directly from their own action compile unchanged, and a box that offers an enabled button gets the same click as before.

The third weakness is in poll(). It takes the action off the queue when it posts the call, and the call runs the action only if the target still exists. A program can take its own box down in between, and the main window probably does so with its question about closing while jobs run. The action is then lost, and all_answered() returns true for an answer that was not given.

That outcome also depends on timing. If a box closes before any tick sees it, its action stays queued, and if it closes just after the tick, the action disappears. I read the queue inside the posted call instead, so both cases end the same way. Suppose the queue holds only press(QMessageBox::Cancel) and the box is deleted before the call runs. Today the queue is empty afterwards and all_answered() is true. With the new code the action is still queued, and all_answered() is false until another modal takes it.

This has a cost. With two actions queued, the second modal now receives the action meant for the first. I accept that, because the queue has no notion of which widget an action belongs to, and a leftover or misplaced answer shows up in a test, whereas one that silently vanished does not. The seen list still gets its entry at the tick, so it also records a modal that went away unanswered.

Reading the queue late means the check for an empty queue has to move as well. Two widgets can be recorded while only one action is left, and the second call must then find the queue empty and treat its widget as unexpected. Keeping both decisions in the same posted call covers this. unexpected is still incremented when the widget has already gone, as it is now, because a modal without an answer did appear.

I pop the action before running it and not after. An action may open a further modal whose loop keeps the timer firing, and the nested call must see the next action, not the one already in progress. all_answered() can therefore turn true while the last action is still running, and the comment there says so.

A widget can also be closed without being deleted. I treat that as gone too, through still_open(), which asks for a live pointer and a visible widget. If such a widget is shown again, current_ would still match it and poll() would ignore it, so the posted call clears current_ when it refers to that widget. If current_ has meanwhile moved on to another modal, it must be left alone, which is why the two are compared first.

press_after() currently requires `before` to leave the box alive. Since `before` exists to change the program's state, the box may well react by closing. A QPointer taken before the call and the same still_open() check make that safe, and they also keep a late click from overriding the result with which the box closed. When the box stays open, the click follows as it does today.

I considered a general rescue in poll() that closes any modal still open some time after its action. I decided against it, because a test may pass its own lambda that deliberately leaves a dialog open to work on it further. Only the built answers are meant to end the modal. For the same reason dismiss() does not force a hide: a dialog that overrides reject(), or a widget that ignores its close event, keeps its say, and a test may want to observe exactly that.

Tests should pin down a box with a disabled button under press() and under press_first() with a second choice, and a plain modal QWidget under reject(). For the queue, a test can delete the modal as soon as seen grows and then check that all_answered() is still false. A final one should let the first step of press_after() close the box and check that the result of that closing stands.

@@ -1,7 +1,9 @@
 /*
  * Plays the user's part from scripts that a test sets up beforehand. ModalAnswerer polls on a
- * timer, records a new modal widget and posts the next queued Action to it; press() and its
- * siblings build those actions. ScriptedDialogs takes its answers from the front of queues in the
+ * timer, records a new modal widget and posts a call that runs the next queued Action on it; an
+ * Action whose widget has gone by then stays queued for the next one. press() and its siblings
+ * build those actions, and they dismiss a widget that does not offer the button they want, so that
+ * its event loop can end. ScriptedDialogs takes its answers from the front of queues in the
  * same way. The polling and the posted actions need a running event loop, which an open modal
  * dialog supplies.
  */
@@ -19,13 +21,41 @@
 
 namespace drive {
 
+namespace {
+
+// False once the widget has been closed or deleted.
+bool still_open(const QPointer<QWidget>& target) {
+    return target && target->isVisible();
+}
+
+// Ends a modal widget without choosing anything in it. Any widget can be modal, not just a dialog,
+// and one without reject() is closed as its title bar would close it.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// The button a user could click for `button`; null when `modal` is no message box, does not have
+// the button or shows it disabled. click() does nothing on a disabled button, which would leave the
+// box open for good.
+QAbstractButton* clickable(QWidget* modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* found = box ? box->button(button) : nullptr;
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::poll);
     timer_.start(10);
 }
 
 // current_ stops one widget from being answered again at the next tick. It is a QPointer, so it
-// turns null when the widget dies, and a new box that reuses the address still counts as new.
+// turns null when the widget dies, and a new box that reuses the address still counts as new. The
+// posted call clears it for a widget that closed unanswered, which counts as new if shown again.
 void ModalAnswerer::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // A widget not yet visible leaves current_ untouched, so a later tick picks it up.
@@ -47,71 +77,62 @@
     // Acting from a posted call rather than inside the timer's own slot keeps the timer free
     // to fire in any modal loop the action opens (Qt does not re-enter an active timer).
     QPointer<QWidget> target = modal;
-    if (actions_.empty()) {
-        ++unexpected;
-        QMetaObject::invokeMethod(
-            this,
-            [target] {
-                if (auto* dialog = qobject_cast<QDialog*>(target.data()))
-                    dialog->reject();
-                else if (target)
-                    target->close();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // The action leaves the queue when it is posted, so all_answered() can turn true shortly
-    // before the action has run.
-    Action action = std::move(actions_.front());
-    actions_.pop_front();
+    // The queue is read in the posted call too: the program may take its box down by itself
+    // before the call runs, and the action must not be used up on a widget that has gone.
     QMetaObject::invokeMethod(
         this,
-        [target, action = std::move(action)] {
-            if (target)
-                action(target);
+        [this, target] {
+            if (actions_.empty()) {
+                ++unexpected;
+                dismiss(target);
+                return;
+            }
+            if (!still_open(target)) {
+                // By now current_ may be another widget, which has its own call.
+                if (current_ == target)
+                    current_.clear();
+                return;
+            }
+            // The action leaves the queue before it runs, since a modal loop that it opens polls
+            // for the next one. So all_answered() can turn true while the last action runs.
+            Action action = std::move(actions_.front());
+            actions_.pop_front();
+            action(target);
         },
         Qt::QueuedConnection);
 }
 
 Action press(QMessageBox::StandardButton button) {
-    return [button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject(); // not the box the test expected; the recorded kind tells
-    };
+    return press_first({button});
 }
 
-// Order is preference: {Discard, No} on a box with only Yes and No clicks No, and the return keeps
-// it to one click.
+// Order is preference: {Discard, No} on a box with only Yes and No clicks No, and so it does where
+// Discard is there but disabled. The return keeps it to one click.
 Action press_first(std::vector<QMessageBox::StandardButton> buttons) {
     return [buttons](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
         for (QMessageBox::StandardButton button : buttons) {
-            if (box && box->button(button)) {
-                box->button(button)->click();
+            if (QAbstractButton* offered = clickable(modal, button)) {
+                offered->click();
                 return;
             }
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        // Not the box the test expected; the recorded kind and buttons usually tell.
+        dismiss(modal);
     };
 }
 
 Action reject() {
-    return [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-    };
+    return dismiss;
 }
 
-// `before` runs while the box is still open and must leave it alive, since the click uses the same
-// pointer.
+// `before` runs while the box is still open. The box may close or die in response; the click is then
+// left out, so that the result it closed with stands.
 Action press_after(std::function<void()> before, QMessageBox::StandardButton button) {
     return [before = std::move(before), button](QWidget* modal) {
+        QPointer<QWidget> target = modal;
         before();
-        press(button)(modal);
+        if (still_open(target))
+            press(button)(target);
     };
 }
 
